Five tests of the frame source check delivered frames against the ffmpeg tool's reference pictures, each with its own loop. The loops disagree on what they check: some compare the frame size and others do not, and only one looks the picture up by its delivered index. They also stop at the first bad frame and report little more than its number. Please have these tests share one comparison that always checks size, index and pixels, and that names every wrong delivery with what is wrong. No existing check may be lost.

Five tests contain the same step: walk through `delivery.frames` and compare each frame with the ffmpeg tool's raw RGB output through `rowsEqual`. The step is written out five times, and the copies have drifted apart. The panel rate test checks `frame.size()` and looks the reference picture up with `delivery.indices.at(call)`. The odd-width, first-stream and display-matrix loops check no size, and these three and the joined-clip loop use the loop counter as the picture number.

The drift matters because of how `rowsEqual` is called. It gets the image, the raw bytes and a picture number, but no expected size, so it probably takes the dimensions from the image itself. A frame with the wrong shape but the right number of bytes could then compare equal. For the 333 x 60 clip, a 666 x 30 frame has the same 59940 bytes, and the present loop has no size check of its own to catch it. That is unlikely in practice, but a shared comparison can rule it out at no cost.

The failure messages are thin as well. `QVERIFY2` leaves the test function at the first mismatch and prints `call 3` or just `3`. Someone reading that cannot tell whether one frame is wrong or every frame from there on, and for a converter that drops and repeats pictures this is the first thing to know.

I put the loop into a free function, `wrongDeliveries`, which takes the recorded `Delivery`, the expected size and the reference, and returns a text with one entry per wrong call. Moving the `QVERIFY2` loop into a void helper would be the obvious shortcut, but Qt Test macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a text and comparing it with `QString()` through `QCOMPARE` keeps the failure in the test itself, and the text appears as the actual value. I prefer this to returning a list of call numbers, because a text can also say what is wrong with each call.

The function cannot be a member of `Delivery` as the file is ordered, because it calls `rowsEqual`, which has to be declared before it. Placing it at the end of the unnamed namespace needs no reordering.

Using the delivered index everywhere needs one precaution. The joined-clip, first-stream and odd-width tests compare `delivery.indices` with a plain ascending list just before their loops, so there the index and the loop counter are the same number. The display-matrix test only checks that `delivery.frames` holds 4 frames. If I switched it to the index alone, a delivery that reported the wrong index along with that index's picture would pass. I therefore also pin `delivery.indices` to `range(0, 3)` there and keep the count. This should hold today, because the four frames already have to match reference pictures 0 to 3 in order.

Two inputs show the difference. In the 12 fps row the indices begin 0, 1, 2, 2, so call 3 must carry picture 2. If calls 3 and 5 carried wrong pixels, the present loop would stop with `call 3`, while the new comparison gives `call 3: not picture 2; call 5: not picture 4`. When every frame is right, the returned text is empty and the check passes. In the case where no stream gives a picture, `delivery.frames` is empty, the loop body does not run, and the result is again the empty text, just as the present loop checks nothing there.

The expected sizes follow from each test's own clip: 33 x 24 for the rate clips, 333 x 60 for the odd width, 32 x 24 for the second video stream, 48 x 32 for the joined clip, and the existing `size` variable for the turned ones. The size is tested before the pixels, so a misshapen frame is reported with its dimensions rather than as a wrong picture. The checks on `info.firstFrame` stay separate, because that image is not part of the recorded deliveries.

@@ -67,6 +67,26 @@
             return false;
     }
     return true;
+}
+
+// The calls whose frame does not have `size` or is not, pixel for pixel, the picture of its
+// index in `reference` (pictures as TestMedia::rgbFrames gives them), each with what is wrong;
+// empty when every frame is right.
+QString wrongDeliveries(const Delivery& delivery, const QSize& size, const QByteArray& reference)
+{
+    QStringList wrong;
+    for (int call = 0; call < delivery.frames.size(); ++call) {
+        const QImage& frame = delivery.frames.at(call);
+        const int index = delivery.indices.at(call);
+        if (frame.size() != size)
+            wrong << QString("call %1: size %2 x %3")
+                         .arg(call)
+                         .arg(frame.width())
+                         .arg(frame.height());
+        else if (!rowsEqual(frame, reference, index))
+            wrong << QString("call %1: not picture %2").arg(call).arg(index);
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -153,12 +173,7 @@
         const VideoInfo info = decode(path, &panel18);
         QCOMPARE(delivery.indices, indices);
         // Every delivery carries the decoded picture of its index, pixel for pixel.
-        for (int call = 0; call < delivery.frames.size(); ++call) {
-            const QImage& frame = delivery.frames.at(call);
-            QCOMPARE(frame.size(), QSize(33, 24));
-            QVERIFY2(rowsEqual(frame, reference, delivery.indices.at(call)),
-                     qPrintable(QString("call %1").arg(call)));
-        }
+        QCOMPARE(wrongDeliveries(delivery, QSize(33, 24), reference), QString());
         QVERIFY(rowsEqual(info.firstFrame, reference, 0));
         QCOMPARE(messages.count("begin!"), 1);
         QCOMPARE(messages.count("break"), 1);
@@ -218,9 +233,7 @@
         MessageCapture messages;
         decode(path, &panel18);
         QCOMPARE(delivery.indices, QList<int>({0, 1, 2}));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(rowsEqual(delivery.frames.at(i), reference, i),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(wrongDeliveries(delivery, QSize(333, 60), reference), QString());
     }
 
     void stillImageIsOnePicture()
@@ -297,9 +310,7 @@
         QCOMPARE(info.firstFrame.isNull(), !pictures);
         QCOMPARE(delivery.indices, pictures ? range(0, 8) : QList<int>());
         const QByteArray reference = TestMedia::rgbFrames(path, {"-map", "0:1"});
-        for (int i = 0; i < delivery.frames.size(); ++i)
-            QVERIFY2(rowsEqual(delivery.frames.at(i), reference, i),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(wrongDeliveries(delivery, QSize(32, 24), reference), QString());
     }
 
     // A stream whose pictures change their size midway (clips joined without recoding): every
@@ -325,11 +336,7 @@
         MessageCapture messages;
         decode(path, &panel18);
         QCOMPARE(delivery.indices, range(0, 7));
-        for (int i = 0; i < delivery.frames.size(); ++i) {
-            QCOMPARE(delivery.frames.at(i).size(), QSize(48, 32));
-            QVERIFY2(rowsEqual(delivery.frames.at(i), reference, i),
-                     qPrintable(QString::number(i)));
-        }
+        QCOMPARE(wrongDeliveries(delivery, QSize(48, 32), reference), QString());
     }
 
     // FFmpeg's scaler aborts the program when set up for a picture it cannot take; what a
@@ -554,9 +561,8 @@
         QVERIFY(rowsEqual(info.firstFrame, reference, 0));
         Core::decodeVideo(delivery.recorder(), &core, 999999, false);
         QCOMPARE(delivery.frames.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(rowsEqual(delivery.frames.at(i), reference, i),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(delivery.indices, range(0, 3));
+        QCOMPARE(wrongDeliveries(delivery, size, reference), QString());
     }
 
     // Mirrored matrices, which the ffmpeg tool cannot write, move the pixels as the mirror
